Socket's wait allowance, the total time a socket's readiness waits may spend together, has no test here for being used up by a silent or stalled peer. The takeover test also doesn't check that the allowance and the deadline move to the new owner, or that the old socket reads as closed. Please cover these, since losing either bound would let a slow peer hold a thread longer than intended.

Socket has two time bounds: a deadline, which is a fixed clock reading, and a wait allowance, which is a sum that every readiness wait draws down. The header says that once the allowance is spent, waits fail at once, and that the move constructor carries both bounds over. TakingOverAHandleLeavesTheOtherClosed moves a Socket without setting either one. It then checks the handle, the peer address and a sent byte. If the constructor dropped the allowance, the owner would be left with kNoDeadline, which is INT64_MAX, and the test would still pass.

In the takeover test I set a deadline one minute ahead and an allowance of 1234 ms before the move, then read both back from the owner. Both values differ from the default, so a forgotten member shows up: the check expects 1234 and would get INT64_MAX. Neither bound gets in the way of the later SendByte, because an empty send buffer takes one byte without waiting. The test's name promises that the other socket is closed, but so far that is only implied by resetting it. I therefore check that its handle is -1 while the object still exists.

The receive case has to tell a shared sum from a limit that starts afresh on each call. With an allowance of 50 and a silent peer, the first ReceiveSome returns -1 in both designs, so the return value alone proves little. The remaining allowance separates them: a shared sum is at or below 0 after the first call, while a per-call limit would still read 50. I compare with at most 0 rather than exactly 0, because a wait may overrun by a few milliseconds and the header doesn't promise clamping. I considered timing the second call to show that it fails at once, but an upper time limit would be fragile on a loaded machine, so I leave that out.

A spent allowance should stop waits, not transfers. ReceiveSome keeps the socket open when only a readiness wait ran out, so the test then sends one byte from the peer and expects ReceiveSome to return 1 with that byte in the buffer. If the byte were not there yet, the call would need a wait and fail, so the test first spins on HasPendingInput until the byte has arrived. That helper only reports waiting data, so the byte should still be there for the receive.

Sending uses the same kind of wait, so it gets a short case of its own. The allowance is 0 from the start, both socket buffers are set small, and 16 MB go to a peer that never reads. SendAll fills the buffers, needs a wait and must return something other than 0. I check for non-zero rather than -1 because the header allows either -1 or the failed call's result. Only test code changes, so Socket behaves as before for its callers.

@@ -115,6 +115,34 @@
         accepted.reset(listener->Accept());
         ASSERT_NE(accepted, nullptr);
     }
+}
+
+// The allowance is one sum for all the waits of a socket, not one per call.
+// Once it is spent, bytes that are there already are still received.
+TEST_F(SocketPairTest, AWaitAllowanceIsSharedByLaterReceives)
+{
+    accepted->SetWaitAllowance(50);
+    char buffer[4];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(accepted->ReceiveSome(buffer, 1, 4), -1) << "attempt " << attempt;
+        EXPECT_LE(accepted->WaitAllowance(), 0) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(accepted->IsOpen());  // only a wait ran out
+    ASSERT_TRUE(SendRaw(peer.Get(), "k"));
+    while (!HasPendingInput(accepted->Handle()))
+        std::this_thread::yield();
+    ASSERT_EQ(accepted->ReceiveSome(buffer, 1, 4), 1);
+    EXPECT_EQ(buffer[0], 'k');
+}
+
+TEST_F(SocketPairTest, SendAllGivesUpOnceTheWaitAllowanceIsSpent)
+{
+    int small = 4096;
+    ::setsockopt(accepted->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    accepted->SetWaitAllowance(0);
+    const std::string big(16 * 1024 * 1024, 'x');
+    EXPECT_NE(accepted->SendAll(big.data(), static_cast<int>(big.size())), 0);
 }
 
 TEST_F(SocketPairTest, SendTextAndSendByte)
@@ -351,9 +379,15 @@
     std::unique_ptr<Socket> accepted(listener->Accept());
     ASSERT_NE(accepted, nullptr);
     int handle = accepted->Handle();
+    const int64_t deadline = platform::MonotonicMilliseconds() + 60'000;
+    accepted->SetDeadline(deadline);
+    accepted->SetWaitAllowance(1234);
     Socket owner(std::move(*accepted));
+    EXPECT_EQ(accepted->Handle(), -1);
     accepted.reset();  // must not close the handle the owner now holds
     EXPECT_EQ(owner.Handle(), handle);
+    EXPECT_EQ(owner.Deadline(), deadline);
+    EXPECT_EQ(owner.WaitAllowance(), 1234);
     EXPECT_EQ(owner.PeerAddressText().GetString(), std::string("127.0.0.1"));
     EXPECT_EQ(owner.SendByte('k'), 0);
     EXPECT_EQ(ReceiveRaw(peer.Get(), 1), "k");
